The default hotspot attribute and type can only be given in the settings as item numbers. Someone who edits a settings file by hand has to know that 2 means a macro. If they write Macro instead, the value counts as unreadable and the default is used. Please let DefAttribute accept Visible or Invisible, and DefType accept Popup, Jump or Macro, in any mix of ASCII upper and lower case. Numbers must keep working as they do now, and an unknown word must still give the default. Saving should keep storing numbers, so a name becomes its number at the next save.

DefAttribute and DefType are both read through the num maker, which calls store.FindInteger under kSettingsKey. FindInteger tells three cases apart: a missing value gives nullopt, a number is returned, and a value that is there but is not a number throws. As the comment above the makers says, the lookup runs inside read's try block, so the throw cannot escape and the field takes its default. After that, the two range checks reset a DefAttribute outside 0 to 1 and a DefType outside 0 to 2.

That is enough for values the program writes, because WriteToRegistry stores both fields with WriteInteger. It is awkward for a person. The settings store explicitly allows for values written by hand in a text file, and there a word is the natural way to state a choice. The meaning of the numbers is fixed: 0 is Visible and 1 is Invisible for the attribute, while 0 is Popup, 1 is Jump and 2 is Macro for the type. None of the present reading code knows these words.

Take DefType stored as the string "Macro". Under the present lines FindInteger throws, the field takes the default 0, and new hotspots start as popups although the user asked for macros. The store also notes the value as one it could not read. With the new lines the text matches the third entry of kTypeNames and DefType becomes 2. Because FindInteger is then not called for that value, it has no reason to note a problem.

A second example shows a less obvious fault. DefAttribute stored as "invisible" ends up as 1 today, but only because 1 is the default. The user gets the right attribute together with a complaint that the setting could not be read. With the new lines the name itself gives 1, and the complaint has no cause.

I put the names in two constexpr arrays in which the position of a name is its item number. A map from name to number would state the numbers a second time and could drift from the order. The arrays also tell me how many items each list has, so the range checks can take their upper bound from the same place through IsItem. The bounds do not move: two names allow 0 and 1, three names allow 0 to 2, and the fallbacks stay 1 and 0. A stored 5 for DefType therefore still becomes 0, and a stored -1 for DefAttribute still becomes 1.

The order of the lookups matters, because the store's typed reads note every value they cannot read as asked. Calling FindInteger first and trying the name after a failure would give the right number but leave the complaint behind. Calling FindString first on every value would be worse, since an ordinary number could then be noted as unreadable text. FindChoice therefore asks GetValue for the type first. That call is untyped, so it does not judge whether the value suits a number or a text.

FindChoice looks for a name only when a value exists and its type is not Integer. I test for "not Integer" rather than for String on purpose. FindString also accepts plain text that a store keeps as written by hand, and I should not assume that GetValue labels such a value as String; how the file-backed store labels it still has to be checked. If the value is binary, FindString throws, just as FindInteger would, and read supplies the default. If the text is not one of the names, FindChoice goes on to FindInteger, so an unknown word fails in the way it fails today.

Names compare without regard to ASCII case, because key paths and value names in the store already compare that way. I fold only the letters A to Z by hand instead of using std::tolower, whose result depends on the locale. SameName compares whole strings through the four-iterator form of std::equal, so "Pop" or "Popups" does not match "Popup", and an empty text matches nothing. I leave out prefixes and synonyms, because they would make it harder to say which words are valid.

One alternative is to teach the store a general read for named values. That would change an interface shared with another program for the sake of two fields whose names belong to this one. Another is to store the names when saving. That would change the stored format, and any reader that expects numbers would fail on it. So WriteToRegistry keeps its two WriteInteger calls. The visible consequence is that a name written by hand turns into its number after the next successful save, and I say so in a comment there.

The num maker has no other use once both fields go through choice, so choice takes its place instead of standing next to it. It returns a lambda like the other makers, which keeps GetValue, FindString and FindInteger all inside read's try block. That is needed for the promise that ReadFromRegistry never throws. The names travel as a std::span, so one maker serves arrays of two and three entries. The spans refer to constants at namespace scope, so they cannot dangle. The defaulted comparison operators in the settings types already require C++20, so std::span brings no new language requirement.

Callers compile as before, because no signature changes. The existing tests save a sample, read it back and compare the result; those values are numbers, so they take the FindInteger path. The fuzz target may well feed strings into these fields. For such input the worst outcome is still an exception caught in read, or an item number that comes from a fixed array.

New tests should store each of the five names as a string in the in-memory store and check the resulting number, with at least one in mixed case such as "mAcRo". They should check that a recognised name leaves TakeReadProblems empty, and that an unknown word such as "Link" still gives the default and is still noted. Numbers just outside each range, 2 for DefAttribute and 3 for DefType, should still fall back to 1 and 0. Finally, reading "Jump" and then writing should leave the integer 1 in the store.

@@ -2,14 +2,19 @@
  * Saves and restores TOptions in the settings store under kSettingsKey, and converts the window
  * placement to and from a fixed 44-byte little-endian record. Reading passes each value through
  * one helper that keeps what the store returns and otherwise takes the value SetDefaults gives,
- * then forces the two list choices into range. Position is read as raw bytes, and the placement
+ * then forces the two list choices into range. A list choice may be stored as its item number or,
+ * in settings written by hand, as the item's name; writing always stores the number.
+ * Position is read as raw bytes, and the placement
  * changes only when the store reports a length. Writing stores every field in a fixed order; an
  * exception stops the remaining writes and is swallowed.
  */
 #include "shgedit/options.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
+#include <span>
 
 namespace qm::shgedit {
 
@@ -26,6 +31,43 @@
     // 0x12345678; the caller must have four bytes from at.
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(in[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The names of the list choices. The position of a name is its item number, so the order is
+// part of the stored format.
+constexpr std::array<std::string_view, 2> kAttributeNames{"Visible", "Invisible"};
+constexpr std::array<std::string_view, 3> kTypeNames{"Popup", "Jump", "Macro"};
+
+// Only A to Z change, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole names, compared without regard to ASCII case: "jump" is "Jump", "Jum" is not.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when item is the number of one of the names.
+bool IsItem(std::span<const std::string_view> names, std::int32_t item) {
+    return item >= 0 && static_cast<std::size_t>(item) < names.size();
+}
+
+// Reads a list choice stored as a number or as one of the names; nullopt when it is missing.
+// Throws like FindInteger when the value is neither.
+std::optional<std::int32_t> FindChoice(const SettingsStore& store, const char* name,
+                                       std::span<const std::string_view> names) {
+    // The type is asked first, because a typed read that fails is noted as a problem for the user:
+    // a number must not be tried as text, nor a known name as a number.
+    const auto value = store.GetValue(kSettingsKey, name);
+    if (value && value->Type != SettingType::Integer) {
+        if (const auto text = store.FindString(kSettingsKey, name)) {
+            for (std::size_t i = 0; i < names.size(); ++i)
+                if (SameName(names[i], *text)) return static_cast<std::int32_t>(i);
+        }
+    }
+    return store.FindInteger(kSettingsKey, name);
 }
 
 }  // namespace
@@ -104,14 +146,16 @@
     // try block and a throw cannot escape.
     auto str = [&](const char* name) { return [&store, name] { return store.FindString(kSettingsKey, name); }; };
     auto path = [&](const char* name) { return [&store, name] { return store.FindPath(kSettingsKey, name); }; };
-    auto num = [&](const char* name) { return [&store, name] { return store.FindInteger(kSettingsKey, name); }; };
+    auto choice = [&](const char* name, std::span<const std::string_view> names) {
+        return [&store, name, names] { return FindChoice(store, name, names); };
+    };
     auto flag = [&](const char* name) { return [&store, name] { return store.FindBool(kSettingsKey, name); }; };
     read(path("LastOpenDir"), LastOpenDir, defaults.LastOpenDir);
     read(path("LastSaveDir"), LastSaveDir, defaults.LastSaveDir);
     read(flag("ViewToolbar"), ViewToolbar, defaults.ViewToolbar);
     read(flag("ViewStatusBar"), ViewStatusBar, defaults.ViewStatusBar);
-    read(num("DefAttribute"), DefAttribute, defaults.DefAttribute);
-    read(num("DefType"), DefType, defaults.DefType);
+    read(choice("DefAttribute", kAttributeNames), DefAttribute, defaults.DefAttribute);
+    read(choice("DefType", kTypeNames), DefType, defaults.DefType);
     read(str("DefID"), DefID, defaults.DefID);
     read(flag("AssocSHG"), AssocSHG, defaults.AssocSHG);
     // A Position that is missing or cannot be read leaves the placement as it was.
@@ -124,9 +168,9 @@
     } catch (const std::exception&) {
     }
     // The lists that offer these take only their own item numbers.
-    if (DefAttribute < 0 || DefAttribute > 1) DefAttribute = 1;
+    if (!IsItem(kAttributeNames, DefAttribute)) DefAttribute = 1;
     // Example: a stored DefType of 5 becomes 0, and a DefAttribute of -1 becomes 1.
-    if (DefType < 0 || DefType > 2) DefType = 0;
+    if (!IsItem(kTypeNames, DefType)) DefType = 0;
 }
 
 void TOptions::WriteToRegistry(SettingsStore& store) const {
@@ -136,6 +180,7 @@
         store.WritePath(kSettingsKey, "LastSaveDir", LastSaveDir);
         store.WriteBool(kSettingsKey, "ViewToolbar", ViewToolbar);
         store.WriteBool(kSettingsKey, "ViewStatusBar", ViewStatusBar);
+        // The list choices are stored as numbers, also when they were read from a name.
         store.WriteInteger(kSettingsKey, "DefAttribute", DefAttribute);
         store.WriteInteger(kSettingsKey, "DefType", DefType);
         store.WriteString(kSettingsKey, "DefID", DefID);
